Some of the platform file tests claim more than they check. The lock test says that closing a descriptor releases its locks, but it does not look at the lock after a close, and its check on a third open still passes if that open fails. The bad-descriptor identity check uses a path where no file is left. The tests should show that closing an open file frees its lock and leaves other holders' locks alone, that a bad descriptor matches no existing file, and that an open file is still recognized after a rename, as in log rotation.

The comment "Closing a descriptor releases its locks." stands above a block that does not test it. The block opens a third QFile, expects a lock on byte 1 to be refused, and lets the QFile go out of scope. That refusal comes from the lock `second` has just taken, and the third file never owns a lock that its closing could release. Nothing is asked of byte 1 afterwards, so an implementation that kept locks after a close would pass.

The same block has a second weakness. It passes `openHandle(third)` straight into `lockFileRange` and only expects a result other than 0. `openHandle` gives -1 when the open fails, and the next check in the test expects EBADF for descriptor -1. So if the third open fails, the result is most likely EBADF, EBADF is not 0, and the check is satisfied without any contention on the byte. With the handle asserted first, -1 stops the test at `ASSERT_GE(third, 0)`. With a valid handle, the result has to be EAGAIN or EACCES, the two values that the earlier conflict check already accepts.

The identity test has a similar hole at its end. By the time it asks whether `fileIdentity(-1)` is at `other`, the file created as `other` has been renamed onto `path`, and `path` has then been unlinked. There is no file at `other`, so even a perfectly good identity would not be found there. The check therefore says nothing about how an unknown identity is treated. Creating a file at `other` just before the question means the answer false can no longer come from a missing path.

For the refusals I want one meaning in every place, so I put the EAGAIN or EACCES test into a small helper, `isHeldElsewhere`, that returns a `::testing::AssertionResult`. A plain bool would lose the error value that the present check prints on failure, and copying the two-way comparison would make the tests harder to read. With the helper, a refusal with EAGAIN succeeds, while a result of 0 or EBADF fails and reports that number.

The first lock test keeps its flow. After `first` unlocks byte 1 and `second` takes it, the third open file must be refused for contention. I also ask `first` again, because it has given up the byte and must now be kept out like anyone else. That pins the hand-over from both sides, where the present lines only show that `second` succeeds. The EBADF check for descriptor -1 stays as the last check of that test.

Closing gets a test of its own, because it needs a clear owner and a clear waiter. `owner` locks byte 1 and `other` is refused. Then `ownerFile.close()` runs with no unlock call, and `other` must get 0 for the same byte. Under the present lines, a lock that outlived its descriptor would go unnoticed. Under the new ones, the final attempt would give EAGAIN or EACCES instead of 0 and the test would fail.

I considered simply locking a free byte through the third file inside the existing block and trying that byte again after the block. That would work, but `second` already holds bytes 0, 1 and 2 to 11 by then, so the byte would have to lie past those ranges, and the reader would have to work out why. A separate test with two descriptors says the same thing without that bookkeeping.

The new test also covers the opposite mistake. Traditional POSIX record locks belong to the process, and closing any descriptor for a file drops all the locks the process has on it. A log writer would lose its lock that way whenever some other code opened and closed the same file. So before the owner closes, a passing open file comes and goes, and `other` must still be refused. Separate opens already exclude each other within one process, so the implementation probably uses locks tied to the open file description, which behave as this test expects.

On the identity side, the present test covers a path whose file is replaced and a path whose file is removed. It does not cover the open file itself moving to another name, which is what log rotation usually does. In the new test `log.kol` is renamed to `log.old.kol` while it is open. The identity must then not be found at the old name, where nothing is left, but must be found at the new one, both through `isFileAt` and through `isSameFile`. Once a fresh file is created under the old name, the descriptor must not match it, and the identity must still be at the moved name.

The replacement case also lacks a positive counterpart. After the rename onto `path`, the present lines only show that the old descriptor no longer matches. Opening the file that is now at `path` and expecting `isSameFile` to be true for that handle shows that the path is still usable for comparison. The earlier false then means a different file, and cannot be explained by a path lookup that has stopped working. While the old file stays open its inode cannot be reused, so the comparison cannot match by accident.

Two small gaps concern the one-call form. After the unlink only `isFileAt` is asked, so I ask `isSameFile` as well, and I also pass it descriptor -1 against the existing `other`. The answer must be false in both cases. The file comment calls it the one-call form of the same question, so the two forms should agree there too. The shared `createFile` helper opens the file for writing in a temporary QFile, which closes it again at once, just as the present line for `other` does.

These are tests alone, and they rely on calls this file already makes, on QFile and on GoogleTest, so no new include is needed. The expectation I would check first on each supported platform is that the lock survives the passing open file, since it depends on the kind of lock underneath. The rest follows from what the existing checks and comments already promise. Setup failures use ASSERT macros, so a file that cannot be opened, created or renamed ends the test with a plain failure before any dependent expectation runs.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Creates an empty file and tells whether that worked.
+bool createFile(const std::string& path)
+{
+    return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+}
+
+// Whether a lock was refused because another open file holds the range.
+::testing::AssertionResult isHeldElsewhere(int lockResult)
+{
+    if (lockResult == EAGAIN || lockResult == EACCES)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lockFileRange gave " << lockResult;
+}
 
 // Opens the file (an open file description of its own) and gives its handle.
 int openHandle(QFile& file)
@@ -30,20 +44,40 @@
     EXPECT_EQ(ko::platform::lockFileRange(first, 1, 1), 0);
     // Locking again through the same open file is allowed.
     EXPECT_EQ(ko::platform::lockFileRange(first, 1, 1), 0);
-    const int conflict = ko::platform::lockFileRange(second, 1, 1);
-    EXPECT_TRUE(conflict == EAGAIN || conflict == EACCES) << conflict;
+    EXPECT_TRUE(isHeldElsewhere(ko::platform::lockFileRange(second, 1, 1)));
     // Other bytes are free.
     EXPECT_EQ(ko::platform::lockFileRange(second, 0, 1), 0);
     EXPECT_EQ(ko::platform::lockFileRange(second, 2, 10), 0);
 
     EXPECT_EQ(ko::platform::unlockFileRange(first, 1, 1), 0);
     EXPECT_EQ(ko::platform::lockFileRange(second, 1, 1), 0);
-    // Closing a descriptor releases its locks.
+    // The new holder keeps out a third open file and the former holder alike.
+    QFile thirdFile(path);
+    const int third = openHandle(thirdFile);
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(isHeldElsewhere(ko::platform::lockFileRange(third, 1, 1)));
+    EXPECT_TRUE(isHeldElsewhere(ko::platform::lockFileRange(first, 1, 1)));
+    EXPECT_EQ(ko::platform::lockFileRange(-1, 0, 1), EBADF);
+}
+
+// A lock lasts as long as the open file that took it, whatever else is closed.
+TEST(FileLock, ClosingAnOpenFileReleasesItsOwnLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.kol"));
+    QFile ownerFile(path), otherFile(path);
+    const int owner = openHandle(ownerFile), other = openHandle(otherFile);
+    ASSERT_TRUE(owner >= 0 && other >= 0) << owner << " " << other;
+    ASSERT_EQ(ko::platform::lockFileRange(owner, 1, 1), 0);
+    // Closing another descriptor of the same file leaves the lock in place.
     {
-        QFile third(path);
-        EXPECT_NE(ko::platform::lockFileRange(openHandle(third), 1, 1), 0);
+        QFile passingFile(path);
+        ASSERT_GE(openHandle(passingFile), 0);
     }
-    EXPECT_EQ(ko::platform::lockFileRange(-1, 0, 1), EBADF);
+    EXPECT_TRUE(isHeldElsewhere(ko::platform::lockFileRange(other, 1, 1)));
+    // Closing the owner frees the byte without an unlock.
+    ownerFile.close();
+    EXPECT_EQ(ko::platform::lockFileRange(other, 1, 1), 0);
 }
 
 // Logs everyone on and does nothing else.
@@ -71,16 +105,44 @@
     EXPECT_TRUE(ko::platform::isFileAt(identity, path));
     EXPECT_TRUE(ko::platform::isSameFile(open, path));
     // Replaced by another file under the same name.
-    ASSERT_TRUE(QFile(QString::fromStdString(other)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createFile(other));
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_FALSE(ko::platform::isFileAt(identity, path));
     EXPECT_FALSE(ko::platform::isSameFile(open, path));
+    // The replacement is the one at the path now.
+    QFile replacementFile(QString::fromStdString(path));
+    const int replacement = openHandle(replacementFile);
+    ASSERT_GE(replacement, 0);
+    EXPECT_TRUE(ko::platform::isSameFile(replacement, path));
     // Removed.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_FALSE(ko::platform::isFileAt(identity, path));
-    // A bad descriptor has no identity, which is at no path.
+    EXPECT_FALSE(ko::platform::isSameFile(open, path));
+    // A bad descriptor has no identity, which is not at a path with a file either.
     EXPECT_FALSE(ko::platform::fileIdentity(-1).known);
+    ASSERT_TRUE(createFile(other));
     EXPECT_FALSE(ko::platform::isFileAt(ko::platform::fileIdentity(-1), other));
+    EXPECT_FALSE(ko::platform::isSameFile(-1, other));
+}
+
+// As in log rotation: the open file moves to another name and a new file takes
+// the old one.
+TEST(FileIdentity, StaysWithTheOpenFileWhenItIsRenamed)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("log.kol")).toStdString();
+    const std::string moved = dir.filePath(QStringLiteral("log.old.kol")).toStdString();
+    QFile file(QString::fromStdString(path));
+    const int open = openHandle(file);
+    const ko::platform::FileIdentity identity = ko::platform::fileIdentity(open);
+    ASSERT_TRUE(identity.known);
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(ko::platform::isFileAt(identity, path));
+    EXPECT_TRUE(ko::platform::isFileAt(identity, moved));
+    EXPECT_TRUE(ko::platform::isSameFile(open, moved));
+    ASSERT_TRUE(createFile(path));
+    EXPECT_FALSE(ko::platform::isSameFile(open, path));
+    EXPECT_TRUE(ko::platform::isFileAt(identity, moved));
 }
 
 TEST(LogonProvider, PosixRefusesNamedUsersAndCanBeReplaced)
